The runtime tests mostly cover the ordinary path of each promise. The copy-assignment check on std::runtime_error assigns a message that the target already holds, so an assignment that does nothing would pass. No test says what happens to a vector's elements when its growth runs out of memory, what dynamic_cast gives for a null pointer, or whether a function-local static is initialised again after its initialiser throws. Please cover these cases. The shipped code relies on this runtime, and mistakes there would otherwise surface as lost messages, damaged data or hangs.

The weakest check is the one on copying exceptions. The variable copy is constructed from original, whose message is "shared", and then original is assigned to it again. Both what() checks expect "shared", which copy already holds before the assignment. If operator= for std::runtime_error were an empty function, the test would still pass, so the assignment line currently proves only that the operator links and does not crash.

To make the assignment observable, the source needs a different message. I check copy right after construction, then assign from a second exception called replacement, whose message is "replaced". With an empty operator=, the present lines read "shared" and pass, while the new check reads "shared" where it expects "replaced" and fails. The existing copy = original then has real work to do, because it has to bring "shared" back.

I put replacement in its own block so that it is destroyed before copy.what() is read. If the message storage is shared between copies, which is probably how the runtime does it, this is where a wrong reference count shows: the text would be freed while copy still points to it. The check that original still says "shared" at that moment covers the opposite mistake, an assignment that overwrites storage it shares with another exception. I leave out self-assignment, because compilers tend to warn about it and it adds little here.

The out-of-memory test already establishes that a failed allocation is reported from new and from containers, and that the nothrow form gives null. It says nothing about data that existed before the failure. std::vector::reserve promises to leave the vector unchanged when it throws, and that depends on operator new throwing before anything is moved or released. I start a vector from before, which holds 1, 2 and 3, ask it to reserve huge / 16 elements, expect std::bad_alloc, and compare the vector with before. The comparison can use EXPECT_EQ directly, since minitest has a Show overload for vectors and a failure would print both lists. I store data() in keptAllocation after the reserve, as a guard against the allocation being optimised away. The request must stay below the vector's max_size, because beyond it reserve throws std::length_error instead; that has to be checked against the value of huge.

For dynamic_cast, the present lines only pass pointers to live objects: bases[0] points to derived and bases[1] to other. The language defines the result for a null source pointer as null, but depending on the class layout the compiler may leave that case to the runtime helper instead of testing for it at the call site. A helper that reads the vtable first would crash on it. One null Base pointer cast to Derived is enough to pin this down, and the expected result is nullptr.

The last gap is in function-local statics. The present test shows that several threads share one initialisation, and that a later call still gives 42. It does not show what happens when the initialiser leaves by an exception. The language says the variable then counts as uninitialised and the next call tries again. If the runtime forgot to reset its guard, the next caller would either wait for an initialisation that never finishes or read a value that was never set.

I give this its own function and test, because SlowlyInitialised has to succeed the first time for its counter to stay at 1. The initialiser increments attempts and throws on the first run, then returns 7. The first call should therefore deliver "first attempt" to the handler, the second call should return 7, and a third call should return 7 again without running the initialiser. Checking that attempts is 2 at the end covers both the retry and the fact that success is remembered. A plain int is sufficient for attempts, because this test starts no threads of its own.

All the new expectations come from the language and the standard library, not from details of this runtime, so they should hold as things stand. A broken guard would probably appear as a hang in the last test instead of a failed check. I accept that, because a timeout would need a second thread and would obscure a simple case.

@@ -39,6 +39,14 @@
 
     const std::runtime_error original(std::string("shared"));
     std::runtime_error copy = original;
+    EXPECT_EQ(std::string(copy.what()), "shared");
+    {
+        const std::runtime_error replacement(std::string("replaced"));
+        copy = replacement;
+    }
+    // An assigned message outlives the exception it came from; the former one is left alone.
+    EXPECT_EQ(std::string(copy.what()), "replaced");
+    EXPECT_EQ(std::string(original.what()), "shared");
     copy = original;
     EXPECT_EQ(std::string(copy.what()), "shared");
     EXPECT_EQ(std::string(original.what()), "shared");
@@ -72,6 +80,19 @@
     EXPECT_TRUE(fromString);
     keptAllocation = new (std::nothrow) char[huge];
     EXPECT_TRUE(keptAllocation == nullptr);
+
+    // A vector that cannot grow keeps the elements it had.
+    const std::vector<std::uint64_t> before = {1, 2, 3};
+    std::vector<std::uint64_t> growing = before;
+    bool fromGrowth = false;
+    try {
+        growing.reserve(huge / 16);
+        keptAllocation = growing.data();
+    } catch (const std::bad_alloc &) {
+        fromGrowth = true;
+    }
+    EXPECT_TRUE(fromGrowth);
+    EXPECT_EQ(growing, before);
 }
 
 TEST(Runtime, DynamicCastTellsTypesApart)
@@ -82,6 +103,8 @@
     EXPECT_TRUE(dynamic_cast<Derived *>(bases[0]) == &derived);
     EXPECT_TRUE(dynamic_cast<Derived *>(bases[1]) == nullptr);
     EXPECT_TRUE(dynamic_cast<Other *>(bases[1]) == &other);
+    Base *none = nullptr;
+    EXPECT_TRUE(dynamic_cast<Derived *>(none) == nullptr);
 }
 
 std::atomic<int> initialisations{0};
@@ -115,4 +138,30 @@
     EXPECT_EQ(SlowlyInitialised(), 42);
 }
 
+int attempts = 0;
+
+int InitialisedOnSecondAttempt()
+{
+    static const int value = [] {
+        if (++attempts == 1)
+            throw std::runtime_error("first attempt");
+        return 7;
+    }();
+    return value;
+}
+
+TEST(Runtime, FunctionLocalStaticIsTriedAgainAfterItsInitialiserThrows)
+{
+    std::string caught;
+    try {
+        InitialisedOnSecondAttempt();
+    } catch (const std::runtime_error &error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "first attempt");
+    EXPECT_EQ(InitialisedOnSecondAttempt(), 7);
+    EXPECT_EQ(InitialisedOnSecondAttempt(), 7);
+    EXPECT_EQ(attempts, 2);
+}
+
 } // namespace
